The echo benchmark measures round trips of one message size only, 64 bytes, for both the poll-thread sockets and the plain blocking sockets. From that single point nobody can tell whether the extra cost of the asynchronous sockets is paid once per message or grows with the bytes carried. Please also measure both sides at a few larger sizes, up to 32768 bytes, in the same run, and report the bytes moved per second for these larger cases. The two existing 64-byte benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmark exists to show what the poll thread and its callbacks add to a loopback echo, compared with plain blocking sockets. Today it answers that for one size. The number 64 is written into the buffers of `End`, into both receive callbacks, into the first receives, and into the send in the measured loop. A fixed cost per message and a cost per byte look the same when only one size is measured.

The state of one side already has the right shape for other sizes. `got` counts the bytes of the current message, and each callback asks only for what is missing. What ties it to 64 is that the length is a literal instead of a property of the side. So I give `End` a `size`, set when it is constructed, and let `buf` and `out` be vectors of that length. The callbacks then compare `got` with `e->size` and request `e->size - e->got` bytes.

With 64-byte messages the arithmetic does not move. If 40 bytes arrive first, the present code requests 24 more at offset 40, and the new code computes 64 minus 40 and requests the same 24 at the same offset. With a size of 4096 and 1000 bytes in the first callback, the new code requests 3096 bytes at offset 1000. The present code has no way to express that case: it treats 64 bytes as a whole message and has room for no more.

The invariant that protects the buffer also carries over. The request length plus `got` always equals `size`, so a receive cannot run past the end of `buf`. A full message resets `got` to 0 before the next request, so a request for zero bytes does not occur as long as `size` is positive. The smallest size I use is 64. Larger messages make split deliveries more likely, so the partial path probably gets much more use than it does now.

The echo end keeps its separate answer buffer. It copies the whole message into `out` before sending, and the send continues to refer to `out` while the next receive is armed on `buf`. This matters more at 32768 bytes, because a queued send may need several writes, and the asynchronous socket requires the buffer to stay valid until the data is written. The asking end starts a new round only after a whole answer, so the echo end does not overwrite an answer that is still on its way.

On the asking side, `out` has no user at present, while the request comes from a static array of 64 zero bytes. Rather than size a second buffer, I send the request from `asker.out`. The vector is zero-filled, so the bytes on the wire are the same as before. It lives as long as `asker` does, which covers the whole measured loop.

The existing benchmark takes no argument, and attaching one to it would change its reported name. I therefore turn its body into a helper, `PollThreadEcho`, that takes the size. `BM_RuvoPollThreadEcho` stays as a registered benchmark that calls the helper with 64. A second one, `BM_RuvoPollThreadEchoBytes`, takes its size from the benchmark argument and is registered for 512, 4096 and 32768. Copying the whole set-up for a second size would be simpler to write, but the two copies could then drift apart and stop measuring the same thing.

The blocking side needs its own sized version. `BM_PlainBlockingEcho` delegates to `RawPingPong`, which is shared by the socket benchmarks and uses fixed 64-byte buffers. I leave that call alone and write `BM_PlainBlockingEchoBytes` next to it, on the same kind of loopback pair and with the same three sizes. The results then line up pairwise.

That version has to echo in the same way as the poll-thread side, or the comparison would be unfair. An echo that returns each fragment as it arrives would overlap the two directions, while the asynchronous echo end waits for the whole message. I use `MSG_WAITALL` on both receives, so the echo thread answers only once the complete message is in. This also means the asker can finish a large send without having to read at the same time, because the echo thread keeps draining the socket until it has everything.

A receive can still come back short, for example when the connection ends. In the echo thread a count other than `size` leaves the loop, and this is also how the thread finishes normally after the shutdown at the end. In the measured loop a short answer marks the benchmark as failed and breaks out, so an incomplete round is not reported as a good result. The shutdown, the join and both closes run after that in either case.

For the sized cases I also set the bytes processed, counting each message twice because it travels there and back. One iteration at 4096 bytes therefore counts as 8192 bytes. I do this only in the two new functions and not in the helper, so the 64-byte results gain no extra column. If the poll-thread side fails to start, the helper returns early as it does now, and the benchmark is still marked as skipped with its error.

There is no assertion-style test to extend here; the check is to run the program. The listing should show the two old names unchanged, plus three sizes for each side, and the run should end without a skipped entry. The 32768-byte poll-thread case deserves the closest look, because it depends on split receives and on sends that may be written in pieces. If the counting were wrong there, the wait on `rounds` would hang rather than give a wrong time.

@@ -1,62 +1,74 @@
-// A 64-byte echo round trip over a TCP asynchronous-socket pair whose
-// callbacks run on the RUVO poll thread, beside plain blocking loopback
-// sockets echoed by a thread, in one run.
+// An echo round trip over a TCP asynchronous-socket pair whose callbacks run
+// on the RUVO poll thread, beside plain blocking loopback sockets echoed by a
+// thread, in one run: with 64-byte messages, and with larger ones of several
+// sizes, which also report the bytes moved per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "bench/support/tcp_loopback.h"
 #include "lib/asyncsocket/asyncsocket.h"
 #include "lib/pollDefault/poll.h"
 #include "lib/user/userlock.h"
+#include "platform/socket.h"
 #include "sidechannel/ruvo_socket.h"
 
 namespace {
 
-// State of one side of the connection. Between callbacks got stays from 0 to 63, counting the
-// bytes of the current message already in buf.
+// State of one side of the connection. Between callbacks got stays from 0 to size - 1, counting
+// the bytes of the current message already in buf. out holds the message this side sends.
 struct End {
+  explicit End(int messageSize)
+      : size(messageSize),
+        buf(static_cast<size_t>(messageSize)),
+        out(static_cast<size_t>(messageSize)) {}
+
   AsyncSocket* sock = nullptr;
-  char buf[64];
-  char out[64];
+  const int size;
+  std::vector<char> buf;
+  std::vector<char> out;
   int got = 0;
   std::atomic<uint32_t> rounds{0};
 };
 
 void NoError(int, AsyncSocket*, void*) {}
 
-// The echo end: every 64 bytes go back.
+// The echo end: every whole message goes back.
 void OnEchoRecv(void*, int len, AsyncSocket* sock, void* data) {
   auto* e = static_cast<End*>(data);
   e->got += len;
-  if (e->got == 64) {
+  if (e->got == e->size) {
     // The answer is sent from its own buffer, so the next receive into buf cannot change bytes
     // that are still being sent.
-    std::memcpy(e->out, e->buf, 64);
-    AsyncSocket_Send(sock, e->out, 64, nullptr, nullptr);
+    std::memcpy(e->out.data(), e->buf.data(), e->out.size());
+    AsyncSocket_Send(sock, e->out.data(), e->size, nullptr, nullptr);
     e->got = 0;
   }
-  // Asks only for what is missing: after 40 bytes the next request is for 24 at offset 40, so buf
-  // never overruns. After a full message got is 0 again, so the request is never for zero bytes.
-  AsyncSocket_RecvPartial(sock, e->buf + e->got, 64 - e->got, OnEchoRecv, e);
+  // Asks only for what is missing: after 40 of 64 bytes the next request is for 24 at offset 40,
+  // so buf never overruns. After a full message got is 0 again, so the request is never for zero
+  // bytes.
+  AsyncSocket_RecvPartial(sock, e->buf.data() + e->got, e->size - e->got, OnEchoRecv, e);
 }
 
 // The asking end: a whole answer ends the round.
 void OnAnswerRecv(void*, int len, AsyncSocket* sock, void* data) {
   auto* e = static_cast<End*>(data);
   e->got += len;
-  if (e->got == 64) {
+  if (e->got == e->size) {
     e->got = 0;
     // Release pairs with the acquire wait in the benchmark loop, and the notify wakes the thread
     // sleeping there.
     e->rounds.fetch_add(1, std::memory_order_release);
     e->rounds.notify_one();
   }
-  AsyncSocket_RecvPartial(sock, e->buf + e->got, 64 - e->got, OnAnswerRecv, e);
+  AsyncSocket_RecvPartial(sock, e->buf.data() + e->got, e->size - e->got, OnAnswerRecv, e);
 }
 
-void BM_RuvoPollThreadEcho(benchmark::State& state) {
+// One round trip of a message of size bytes (at least 1) per iteration.
+void PollThreadEcho(benchmark::State& state, int size) {
   Poll_InstallDefault();
   if (kyx::RuvoSocketInit(false) != 0) {
     state.SkipWithError("RuvoSocketInit failed");
@@ -67,7 +79,7 @@
   AsyncSocketPollParams params{0, lock, POLL_CS_MAIN, nullptr};
   int fds[2];
   kyx::bench::LoopbackPair(fds);
-  End asker, echo;
+  End asker(size), echo(size);
   // Both sockets were given this lock in their parameters, and it is held until both have their
   // error handlers and first receives in place.
   MXUser_AcquireRecLock(lock);
@@ -76,16 +88,15 @@
   echo.sock = AsyncSocket_AttachToFd(fds[1], &params, &error);
   AsyncSocket_SetErrorFn(asker.sock, NoError, nullptr);
   AsyncSocket_SetErrorFn(echo.sock, NoError, nullptr);
-  AsyncSocket_RecvPartial(echo.sock, echo.buf, 64, OnEchoRecv, &echo);
-  AsyncSocket_RecvPartial(asker.sock, asker.buf, 64, OnAnswerRecv, &asker);
+  AsyncSocket_RecvPartial(echo.sock, echo.buf.data(), size, OnEchoRecv, &echo);
+  AsyncSocket_RecvPartial(asker.sock, asker.buf.data(), size, OnAnswerRecv, &asker);
   MXUser_ReleaseRecLock(lock);
-  static char request[64] = {};
   for (auto _ : state) {
     // Read before sending. If it were read afterwards, the answer might already have been counted,
     // and the wait would sleep for a change that never comes.
     uint32_t before = asker.rounds.load(std::memory_order_acquire);
     MXUser_AcquireRecLock(lock);
-    AsyncSocket_Send(asker.sock, request, 64, nullptr, nullptr);
+    AsyncSocket_Send(asker.sock, asker.out.data(), size, nullptr, nullptr);
     MXUser_ReleaseRecLock(lock);
     // The wait happens outside the lock, so work that needs the lock can go on while this thread
     // sleeps.
@@ -101,6 +112,10 @@
   MXUser_DestroyRecLock(lock);
   Poll_Exit();
 }
+
+void BM_RuvoPollThreadEcho(benchmark::State& state) {
+  PollThreadEcho(state, 64);
+}
 BENCHMARK(BM_RuvoPollThreadEcho)->UseRealTime();
 
 void BM_PlainBlockingEcho(benchmark::State& state) {
@@ -108,6 +123,43 @@
 }
 BENCHMARK(BM_PlainBlockingEcho)->UseRealTime();
 
+// The larger messages; the argument is the message size in bytes. Each message counts twice in
+// the bytes processed, once for each direction.
+void BM_RuvoPollThreadEchoBytes(benchmark::State& state) {
+  PollThreadEcho(state, static_cast<int>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_RuvoPollThreadEchoBytes)->Arg(512)->Arg(4096)->Arg(32768)->UseRealTime();
+
+void BM_PlainBlockingEchoBytes(benchmark::State& state) {
+  using namespace kyx::platform;
+  const int size = static_cast<int>(state.range(0));
+  int fds[2];
+  kyx::bench::LoopbackPair(fds);
+  // Like the echo end above, answers only once the whole message is in. The shutdown below makes
+  // the receive come back short, which ends the thread.
+  std::thread echo([&] {
+    std::vector<char> buf(static_cast<size_t>(size));
+    while (SocketRecv(fds[1], buf.data(), buf.size(), MSG_WAITALL) == size) {
+      SocketSend(fds[1], buf.data(), buf.size(), 0);
+    }
+  });
+  std::vector<char> buf(static_cast<size_t>(size));
+  for (auto _ : state) {
+    SocketSend(fds[0], buf.data(), buf.size(), 0);
+    if (SocketRecv(fds[0], buf.data(), buf.size(), MSG_WAITALL) != size) {
+      state.SkipWithError("short answer");
+      break;
+    }
+  }
+  SocketShutdown(fds[0], kShutdownBoth);
+  echo.join();
+  SocketClose(fds[0]);
+  SocketClose(fds[1]);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_PlainBlockingEchoBytes)->Arg(512)->Arg(4096)->Arg(32768)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
